Signing staff out can stop halfway. If clearing the account or the recovery form throws after the local database is emptied, the sign-in page never opens. If one removal of an admin controller throws, the removals after it are skipped and those controllers outlive their session. Failures while announcing the sign-out or closing the staff socket vanish silently.

A failing cleanup step should no longer stop the later ones, and the developer log should name it. This also applies when `deleteAdminControllers` is called directly. If the sign-in page cannot open, that failure should still reach the caller and the admin controllers should stay.

The present `logOut` says that each of its steps is guarded and that a sign-out always runs to its end. That holds only for the opening part. The announcement and the socket's `disconnect()` each have their own try block, and the database clearing is guarded as well. After the `if (!self)` check nothing is guarded: the account, the banners, the recovery form, the sign-in page and the admin controllers follow each other as plain calls, so the first exception ends the coroutine.

The calls in that second part look harmless, but they reach other code. Clearing the account and the banners changes bindable properties, whose change signals probably run slots in pages and headers. A slot connected directly runs inside the setter, so what it throws can come back out of `AccountLoader::clear()` or `_banners->clear()`. The sign-out therefore depends on every listener behaving, at the very moment when those listeners lose the data they show.

Take a sign-out in which `_recoveryForm.endSession()` throws. Under the present code the key-value storage, the database, the account and the banners are already cleared. Then the exception leaves `logOut`, so `getBanners()`, `goToLogin()` and `deleteAdminControllers()` never run. The user stays on an admin page with no account behind it. With the new code the failure is logged under the name "end the password recovery", the banner load starts, the sign-in page opens and the admin controllers are removed.

`deleteAdminControllers` has the same weakness in its loop over `_removals`. Suppose the table holds three steps named orders, menu and tables, and the menu step throws. Today orders is removed, menu fails, tables is never reached, and the `AccountLoader::clear()` after the loop is skipped too. With the new code orders and tables both run, the log gets `❌ Sign-out step "menu" failed: ` followed by the exception's text, and the account is cleared at the end.

Leftover admin controllers matter beyond the sign-out itself. The program expects a repeated registration to keep the controllers that are already registered. A controller that survives a sign-out would therefore probably be taken over by the next admin sign-in, together with whatever the previous account left in it. Running the remaining removals limits that to the one controller whose own removal failed, and the log then says which one it was.

The two guards that do exist have the opposite fault: their catch blocks are empty. If a listener of the sign-out announcement throws, nothing records it, and whatever that listener was meant to do with the still valid token is silently lost. I keep the tolerance, because a sign-out must not fail on such a listener, but the failure gets a line in the developer log like the one the database clearing already writes.

More try blocks would solve this, but `logOut` and `deleteAdminControllers` would need about ten of them, and the order of the cleanup would disappear between the handlers. The removals already have the right shape: `AdminControllerStep` is a name and a function to run. I reuse that type for the fixed parts of the cleanup. A small `runStep` holds the only handler these steps need, and `runEveryStep` applies it to an ordered table, whether that table is written in place or is `_removals`.

`GuardedZone::run` is the obvious alternative, since it also swallows and reports an exception. It writes a general "Uncaught error" line, however, and does not know which step was running. For a table of similar removals the name is the most useful part of the message. The guarded zone is also meant for errors that nothing else caught, while here the sign-out deliberately handles them and goes on. So `runStep` uses `devLog` and `exceptionText`, as the handler around `clearAll()` does.

Opening the sign-in page needs different treatment. The pages being left may still use the admin controllers, which is why `goToLogin()` comes before `deleteAdminControllers()`. If `goToLogin()` throws, those pages may still be on screen, and removing their controllers could leave them with dangling pointers. I therefore keep that call outside the table: its exception leaves `logOut` as it does now and the controllers stay. The comment there should say so, otherwise someone will wrap the call for consistency.

The order of the work must not change. The announcement still comes first, while the account and its token exist, then the socket, then the storage. After the database is cleared, the account, the banners and the recovery form are emptied before the new banner load starts, because a load started earlier could have its result wiped. In `deleteAdminControllers` the shared home state is reset and the end of the admin session is announced before the first removal, and the account is cleared last.

Suspension needs a look because `logOut` is a coroutine. Some of the new lambdas capture `this`, which would be dangerous if they were kept across an await. They are not: each table is built and run inside one full expression without a `co_await`, and the second table comes after the `if (!self)` check. `clearStorage()` and `getBanners()` are still handed to `GuardedZone::spawn`, so an exception stored in their tasks is reported there, while `runStep` sees only what is thrown synchronously.

The isolation is per step and not per listener. If one slot of the admin session's ending signal throws, the emission stops there and the slots after it are not called. Changing that would mean changing how signals are delivered, which is not this controller's job. A step that throws halfway is not retried either, because repeating half a removal could do more harm than the leftover. A removal step without a function counts as a failed one, since calling an empty `std::function` throws and that is caught as well.

A caller can notice one thing: `deleteAdminControllers` no longer passes on an exception from a removal, from a session listener or from the socket, and awaiting `logOut` no longer yields one from the clearing steps. I think that is what callers want from a cleanup, since they could do little with half a result. Both functions close the staff socket, so that becomes one file-local `closeStaffSocket`. The repeated close after a sign-out stays, because `deleteAdminControllers` is also called alone.

Tests can use `setAdminControllerSteps` with three recording removals, the middle of which throws. After `deleteAdminControllers()` the first and third should be recorded in order, `currentUser()` should be empty and no exception should arrive. A second case should await `logOut()` with the same table and check that the controllers after the failing one are gone. A third could connect a throwing slot to the sign-out announcement and check that the sign-out still finishes. The successful path should keep its recorded order.

@@ -5,9 +5,12 @@
  * start-up routing. The jobs call back through step lambdas to connect the socket, pick the
  * dashboard or sign out. Work that suspends holds a QPointer to the controller and checks it
  * before touching members again, because the controller can be deleted while an answer is awaited.
+ * The cleanup at a sign-out is written as named steps, each guarded on its own, so that one failing
+ * listener or removal does not leave the rest of the old session behind.
  */
 #include "features/admin/auth/controller/auth_controller.h"
 
+#include "features/admin/auth/controller/admin_controller_steps.h"
 #include "features/admin/auth/controller/auth_navigation.h"
 #include "platform/dev_log.h"
 #include "platform/exception_text.h"
@@ -40,6 +43,32 @@
 // The registered instance, whose account the session holds: an instance deleted later (a removed one, or a
 // second one that was never registered) leaves it alone.
 AuthController *accountHolder = nullptr;
+
+// Runs one step of the sign-out. Whatever it throws goes to the developer log under the step's name
+// and no further, so the caller can go on with the next step.
+void runStep(const AdminControllerStep &step)
+{
+    try {
+        step.run();
+    } catch (...) {
+        devLog(QStringLiteral("❌ Sign-out step \"") + step.name + QStringLiteral("\" failed: ") +
+               exceptionText(std::current_exception()));
+    }
+}
+
+// Runs the steps in their order, the ones after a failed step included.
+void runEveryStep(const QVector<AdminControllerStep> &steps)
+{
+    for (const AdminControllerStep &step : steps)
+        runStep(step);
+}
+
+// The registered staff socket, if there is one, drops its connection and stays registered.
+void closeStaffSocket()
+{
+    if (auto *socket = Get::maybeFind<AdminSocketService>())
+        socket->disconnect();
+}
 
 } // namespace
 
@@ -199,17 +228,13 @@
     // Comes before anything that suspends, so that a token refresh still in flight is already
     // counted as belonging to an ended session when its answer arrives.
     _staffSignIn->sessionEnded();
-    // Each of these steps is guarded on its own, whatever it throws: a sign-out always runs to its end.
-    try {
-        SessionState::instance().announceSigningOut();
-    } catch (...) {
-    }
-    try {
-        if (auto *socket = Get::maybeFind<AdminSocketService>())
-            socket->disconnect();
-    } catch (...) {
-    }
-    GuardedZone::spawn(StorageService().clearStorage());
+    // Announced first, while the account and its token are still there for the listeners.
+    runEveryStep({
+        {QStringLiteral("announce the sign-out"), [] { SessionState::instance().announceSigningOut(); }},
+        {QStringLiteral("close the staff socket"), closeStaffSocket},
+        {QStringLiteral("clear the key-value storage"),
+         [] { GuardedZone::spawn(StorageService().clearStorage()); }},
+    });
     try {
         // Keeps the writes not yet sent to the backend (see LocalDatabaseService::clearAll).
         co_await LocalDatabaseService::instance().clearAll();
@@ -221,14 +246,17 @@
     // below are gone too.
     if (!self)
         co_return;
-    AccountLoader::clear();
-    _banners->clear();
-    _recoveryForm.endSession();
-    // The old banners were just emptied, so a fresh load is started for the sign-in page that
-    // opens next.
-    GuardedZone::spawn(getBanners());
+    runEveryStep({
+        {QStringLiteral("clear the account"), [] { AccountLoader::clear(); }},
+        {QStringLiteral("clear the banners"), [this] { _banners->clear(); }},
+        {QStringLiteral("end the password recovery"), [this] { _recoveryForm.endSession(); }},
+        // The old banners were just emptied, so a fresh load is started for the sign-in page that
+        // opens next.
+        {QStringLiteral("reload the banners"), [this] { GuardedZone::spawn(getBanners()); }},
+    });
     // The page stack is replaced before the admin controllers are removed, since the pages being
-    // left may still use them.
+    // left may still use them. Not guarded for the same reason: if the sign-in page cannot open,
+    // those pages may still be on screen, so the failure goes to the caller and the controllers stay.
     AuthNavigation::goToLogin();
     deleteAdminControllers();
 }
@@ -246,17 +274,20 @@
 // logOut both are repeated on an already ended session.
 void AuthController::deleteAdminControllers()
 {
-    if (auto *socket = Get::maybeFind<AdminSocketService>())
-        socket->disconnect();
-    SessionState &session = SessionState::instance();
-    // Puts the shared home state back to its start, so the next admin sign-in opens on the
-    // dashboard and not on the screen last selected.
-    session.setSelectedScreen(HomeScreenType::dashboard);
-    session.setAdminHomeInitialized(false);
-    session.announceAdminSessionEnding();
-    for (const AdminControllerStep &step : _removals)
-        step.run();
-    AccountLoader::clear();
+    runEveryStep({
+        {QStringLiteral("close the staff socket"), closeStaffSocket},
+        // Puts the shared home state back to its start, so the next admin sign-in opens on the
+        // dashboard and not on the screen last selected.
+        {QStringLiteral("select the dashboard section"),
+         [] { SessionState::instance().setSelectedScreen(HomeScreenType::dashboard); }},
+        {QStringLiteral("mark the admin home as not initialized"),
+         [] { SessionState::instance().setAdminHomeInitialized(false); }},
+        {QStringLiteral("announce the end of the admin session"),
+         [] { SessionState::instance().announceAdminSessionEnding(); }},
+    });
+    // A controller whose removal fails may stay registered; the ones after it are still removed.
+    runEveryStep(_removals);
+    runStep({QStringLiteral("clear the account"), [] { AccountLoader::clear(); }});
 }
 
 QCoro::Task<void> AuthController::reloadSettingsAfterRemoteChange()
